The image headers built for the process block describe the program's memory only by address and size. The optional header is entirely zero, sections carry no characteristics, and neither does the file header. Code that reads its own headers therefore cannot tell code from data, find the entry point or learn how far the image extends.

Fill in these fields from the program's loaded segments. When no sections can be listed, the image size must cover just the headers. An image base too large for its 32-bit field should read as zero. Section addresses, sizes, names and order must stay as they are.

The constructor writes a DOS header, the NT signature, a file header and one section header per loaded segment. Between the file header and the section table it leaves a gap of optional_header_size bytes, 0xE0, and the comment beside that constant says that the bytes stay zero. The size is right, so the section table starts where a reader expects it. However, nothing in the gap says anything about the image.

The sections are thin as well. Each one gets a name, a VirtualSize and a VirtualAddress, and everything else in the zero-initialised IMAGE_SECTION_HEADER stays zero, including Characteristics. The cause lies further up: segment keeps just begin and size, and collect_main drops p_flags and p_filesz although they sit in the same program header. By the time the sections are written, the information that separates code from data is gone.

So I start with the collector. segment gains file_size and flags, and collect_main copies them from the program header it already reads. The order of the existing fields stays, and so does the p_memsz condition, so exactly the same segments are collected in the same order.

nt_api.h declares the DOS, file and section headers but no optional header, so I need a layout of my own inside the anonymous namespace. The alternative is to write single values at numeric offsets into the zeroed block. That would be shorter, but a wrong offset would go unnoticed. A structure with the format's field names can be checked at compile time, so I assert that it has optional_header_size bytes and that SizeOfImage sits at 0x38. Every field is naturally aligned, so no packing is needed.

For section characteristics I translate the segment's permissions into the execute, read and write bits and add the content bits. An executable segment counts as code. Any other segment counts as initialised data if it has file contents, as uninitialised data if its memory size exceeds its file size, and as both when both hold. The permissions are those that the program header asks for. The dynamic loader may later make part of a writable segment read-only, and I do not try to follow that, because one section has one set of bits.

The totals follow from the same segments. SizeOfCode sums the executable ones, while the two data sizes split the others at the file size. BaseOfCode and BaseOfData take the first section of each kind, which is also the lowest, since ELF orders loadable program headers by address. I gather all this in one helper that runs once per section, so the section table and the optional header cannot describe different sets.

The entry point needs a run-time address, and getauxval(AT_ENTRY) gives one without any parsing of the ELF file. I accept it only when it falls inside one of the program's executable segments. If the auxiliary vector names some other object's entry, AddressOfEntryPoint stays zero, which is better than an offset that leads nowhere in this image.

SizeOfImage needs some care. It starts as the size of the headers and grows to the page-rounded end of the furthest section. It is a span and not a promise that every page in it is readable: the search for free space may settle several steps below the program, and ELF segments can have gaps between them. I state this in a comment, because a reader who copies the whole span blindly would be wrong.

In the fallback case segments is cleared and headers_size is sections_offset, which is 0x40 + 4 + 0x14 + 0xE0, or 0x138. The block then comes from operator new and has exactly that many bytes. Rounding SizeOfImage up to a page would claim heap memory that does not belong to the image, so without sections it stays at 0x138 and the code and data totals stay zero.

ImageBase has 32 bits because this is the 32-bit form of the header, which matches machine_i386. On a 64-bit host the real base often does not fit. Storing the low half would produce a plausible but false address, so I leave the field zero in that case. Readers still have peb.ImageBaseAddress, which holds the full pointer. Switching to the 64-bit header form would change SizeOfOptionalHeader and contradict the machine type, so I rule that out.

Take a program with four segments and a 0x1000 page: a read-only one at 0x555555554000 of 0x628 bytes, an executable one at 0x555555555000 of 0x1A5, a read-only one at 0x555555556000 of 0x10C, and a writable one at 0x555555557DB8 with 0x260 bytes in memory and 0x258 in the file. The headers need 0x1D8 bytes, so they take one page, and if the first try succeeds the base is 0x555555553000. Today the sections get the addresses 0x1000, 0x2000, 0x3000 and 0x4DB8, all characteristics are zero, and the optional header is blank.

With the new code those addresses are the same. The characteristics become 0x40000040 for both read-only sections, 0x60000020 for the executable one if it is also readable, and 0xC00000C0 for the writable one if it is readable too. SizeOfCode is 0x1A5 with BaseOfCode 0x2000, SizeOfInitializedData is 0x98C, and SizeOfUninitializedData is 8. The last section ends at 0x5018, so SizeOfImage is 0x6000. An entry at 0x555555555060 gives 0x2060, and ImageBase is zero. A program linked at 0x400000 would instead get the base 0x3FF000 on the first try, and ImageBase would hold that value.

A few fields stay zero on purpose. No PE file lies behind this image, so FileAlignment and the raw-data fields of the sections would have nothing to refer to. The data directories are present but empty. SectionAlignment reports the page size, although a segment may start in the middle of a page, as the last one in the example does. Rounding VirtualAddress down to satisfy the alignment would move the section away from its real memory, so I keep the exact address. Code that walks the sections probably uses addresses and sizes to lock the program's memory, and those do not move.

Both the mapping size and the image size need rounding to a page, so one small round_up serves both, with the same arithmetic that mapping uses now. The optional header has to be copied in after the section loop, when its totals are complete, and before mprotect makes the pages read-only. A test should construct a process_block, follow e_lfanew, and check that the magic is 0x10B, that SizeOfImage is at least the end of every section, that the section holding a known function has the execute bit, and that the section holding a writable global has the write bit. For an image without sections it should check that SizeOfImage equals headers_size.

@@ -4,12 +4,14 @@
  * address space just below them, and writes the headers there so that section offsets come out
  * positive. If no such place is found, it falls back to heap memory and lists no sections. The
  * mapped flag records which kind of memory was used, and the destructor relies on it.
+ * The optional header sums the sections up: code and data sizes, entry point and image size.
  * inside_loaded_segment is separate and looks at the segments of all loaded objects, not only the
  * program's.
  */
 #include "platform/ntnative/process_block.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 struct segment {
     std::uintptr_t begin;
     std::uintptr_t size;
+    std::uintptr_t file_size;  // memory beyond this is zero-initialised
+    std::uint32_t flags;       // PF_R, PF_W and PF_X, as the program header asks for them
 };
 
 int collect_main(dl_phdr_info* info, size_t, void* data) {
@@ -34,7 +38,8 @@
         const auto& ph = info->dlpi_phdr[i];
         // The memory size is used, not the file size, so zero-initialised data at the end of a
         // segment is covered.
-        if (ph.p_type == PT_LOAD && ph.p_memsz) out->push_back({info->dlpi_addr + ph.p_vaddr, ph.p_memsz});
+        if (ph.p_type == PT_LOAD && ph.p_memsz)
+            out->push_back({info->dlpi_addr + ph.p_vaddr, ph.p_memsz, ph.p_filesz, ph.p_flags});
     }
     return 1;  // the first object is the program itself
 }
@@ -67,10 +72,94 @@
     s.MaximumLength = static_cast<USHORT>(text.size() * 2 + 2);
 }
 
-// Size of a 32-bit PE optional header. Its bytes stay zero here; the size matters because the
-// section table starts right after it.
+// Size of a 32-bit PE optional header. The section table starts right after it.
 constexpr std::size_t optional_header_size = 0xE0;
+constexpr std::size_t data_directories = 16;
+
+struct image_data_directory {
+    ULONG VirtualAddress;
+    ULONG Size;
+};
+
+// Fields that describe a file on disk stay zero, as no PE file lies behind the image.
+struct image_optional_header {
+    USHORT Magic;
+    UCHAR LinkerVersion[2];
+    ULONG SizeOfCode;
+    ULONG SizeOfInitializedData;
+    ULONG SizeOfUninitializedData;
+    ULONG AddressOfEntryPoint;
+    ULONG BaseOfCode;
+    ULONG BaseOfData;
+    ULONG ImageBase;
+    ULONG SectionAlignment;
+    ULONG FileAlignment;
+    USHORT Versions[6];  // system, image and subsystem, major and minor each
+    ULONG Win32VersionValue;
+    ULONG SizeOfImage;
+    ULONG SizeOfHeaders;
+    ULONG CheckSum;
+    USHORT Subsystem;
+    USHORT DllCharacteristics;
+    ULONG StackAndHeapSizes[4];
+    ULONG LoaderFlags;
+    ULONG NumberOfRvaAndSizes;
+    image_data_directory DataDirectory[data_directories];
+};
+static_assert(sizeof(image_optional_header) == optional_header_size);
+static_assert(offsetof(image_optional_header, SizeOfImage) == 0x38);
+
 constexpr USHORT machine_i386 = 0x14C;
+constexpr USHORT file_executable_32bit = 0x0102;
+constexpr USHORT optional_magic_pe32 = 0x10B;
+constexpr USHORT subsystem_native = 1;
+
+constexpr ULONG section_code = 0x00000020;
+constexpr ULONG section_initialized_data = 0x00000040;
+constexpr ULONG section_uninitialized_data = 0x00000080;
+constexpr ULONG section_execute = 0x20000000;
+constexpr ULONG section_read = 0x40000000;
+constexpr ULONG section_write = 0x80000000u;
+
+std::size_t round_up(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// An executable segment counts as code. Any other is data, and may be both initialised and
+// uninitialised when its memory goes on past its file contents.
+ULONG section_characteristics(const segment& s) {
+    ULONG result = 0;
+    if (s.flags & PF_X) {
+        result |= section_code | section_execute;
+    } else {
+        if (s.file_size) result |= section_initialized_data;
+        if (s.size > s.file_size) result |= section_uninitialized_data;
+    }
+    if (s.flags & PF_R) result |= section_read;
+    if (s.flags & PF_W) result |= section_write;
+    return result;
+}
+
+// Adds one section to the totals of the optional header. Sections come in address order, so the
+// first of each kind gives the base of code or data.
+void add_to_totals(image_optional_header& optional, const segment& s, const IMAGE_SECTION_HEADER& section,
+                   std::size_t page) {
+    if (s.flags & PF_X) {
+        if (!optional.SizeOfCode) optional.BaseOfCode = section.VirtualAddress;
+        optional.SizeOfCode += section.VirtualSize;
+        // A run-time address, like those of the segments. One outside the program is ignored.
+        std::uintptr_t entry = ::getauxval(AT_ENTRY);
+        if (entry >= s.begin && entry - s.begin < s.size)
+            optional.AddressOfEntryPoint = section.VirtualAddress + static_cast<ULONG>(entry - s.begin);
+    } else {
+        if (!optional.BaseOfData) optional.BaseOfData = section.VirtualAddress;
+        optional.SizeOfInitializedData += static_cast<ULONG>(s.file_size);
+        optional.SizeOfUninitializedData += static_cast<ULONG>(s.size - s.file_size);
+    }
+    // The image size is a span: pages between sections need not be readable.
+    std::size_t end = round_up(std::size_t(section.VirtualAddress) + section.VirtualSize, page);
+    optional.SizeOfImage = std::max(optional.SizeOfImage, static_cast<ULONG>(end));
+}
 
 }  // namespace
 
@@ -92,9 +181,10 @@
     for (const segment& s : segments) lowest = std::min(lowest, s.begin & ~(std::uintptr_t(page) - 1));
 
     std::size_t pe_offset = sizeof(IMAGE_DOS_HEADER);
-    std::size_t sections_offset = pe_offset + 4 + sizeof(IMAGE_FILE_HEADER) + optional_header_size;
+    std::size_t optional_offset = pe_offset + 4 + sizeof(IMAGE_FILE_HEADER);
+    std::size_t sections_offset = optional_offset + optional_header_size;
     headers_size = sections_offset + segments.size() * sizeof(IMAGE_SECTION_HEADER);
-    std::size_t mapping = (headers_size + page - 1) / page * page;
+    std::size_t mapping = round_up(headers_size, page);
 
     // The headers must lie below every section: section addresses are
     // unsigned offsets from the image base.
@@ -118,7 +208,7 @@
         mapped = true;
     }
     if (!mapped) {
-        // No room below the program: an image without sections.
+        // No room below the program: an image without sections, no larger than its headers.
         segments.clear();
         headers_size = sections_offset;
         headers = ::operator new(headers_size);
@@ -136,7 +226,18 @@
     file.Machine = machine_i386;
     file.NumberOfSections = static_cast<USHORT>(segments.size());
     file.SizeOfOptionalHeader = optional_header_size;
+    file.Characteristics = file_executable_32bit;
     std::memcpy(base + pe_offset + 4, &file, sizeof file);
+    image_optional_header optional{};
+    optional.Magic = optional_magic_pe32;
+    // An address too large for the 32-bit field leaves it zero; ImageBaseAddress has the pointer.
+    auto address = reinterpret_cast<std::uintptr_t>(base);
+    if (static_cast<ULONG>(address) == address) optional.ImageBase = static_cast<ULONG>(address);
+    optional.SectionAlignment = static_cast<ULONG>(page);
+    optional.SizeOfHeaders = static_cast<ULONG>(headers_size);
+    optional.SizeOfImage = optional.SizeOfHeaders;  // grows with each section
+    optional.Subsystem = subsystem_native;
+    optional.NumberOfRvaAndSizes = data_directories;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         IMAGE_SECTION_HEADER section{};
         section.Name[0] = '.';
@@ -149,8 +250,11 @@
         // ImageBaseAddress leads back to the real memory.
         section.VirtualAddress =
             static_cast<ULONG>(segments[i].begin - reinterpret_cast<std::uintptr_t>(base));
+        section.Characteristics = section_characteristics(segments[i]);
         std::memcpy(base + sections_offset + i * sizeof section, &section, sizeof section);
-    }
+        add_to_totals(optional, segments[i], section, page);
+    }
+    std::memcpy(base + optional_offset, &optional, sizeof optional);
     // Must come after the last header write, since the pages become read-only.
     if (mapped) ::mprotect(headers, headers_size, PROT_READ);
     peb.ImageBaseAddress = headers;
